Saving over an existing file keeps its permission bits and, where the process may give them, its owner and group. The extended attributes that the user or other programs set on the file, those in the "user." namespace such as tags or comments, are lost on each save because the new file starts without them. They should carry over to the new file, including when the path is a link and its final target is replaced. An attribute that cannot be read or set is left out silently, and the save still goes through. New files are unaffected.

Replacing a file by renaming a new one over it means the result is a different inode. Whatever the old inode carried survives only if this code copies it. At present `TargetFile` records the path, whether it exists, the permission bits, the owner and the group, and `TakeOverOwnerAndMode` applies the last three to the new descriptor. Nothing in `TargetFile` describes extended attributes, so there is nothing to apply, and they vanish with the old inode.

That is a surprise for the user. A program that truncates and rewrites a file in place keeps its attributes, so a tag or comment set in a file manager normally survives a save. Here the contents are replaced safely, but the notes attached to the file are dropped without a word. The mesh model and the key file store both save through this class, so one change here serves both of them.

Take a target with mode 0640 and the attribute `user.comment` holding "draft". Under the present lines `CheckedTarget` returns the path, `true`, 0640 and the two ids. The new file then gets `fchmod` with 0640, and reading `user.comment` from it after the save fails because the attribute does not exist. Under the new lines the same call also returns one `UserAttribute` with that name and the five bytes of "draft", and the new file receives it before the owner and mode are settled.

I limit the copy to names that begin with "user.". That namespace is meant for ordinary programs and has no meaning to the kernel. The "security.", "system." and "trusted." namespaces belong to the system, which sets or interprets them by its own rules. Access control lists live in the "system." namespace and interact with the `fchmod` call, so they deserve a decision of their own and stay outside this one. If the example file also carries `security.selinux`, the name list is 30 bytes long, and only `user.comment` is kept from it.

The natural place to read the attributes is `CheckedTarget`, in the same return statement that already takes the mode and ids from `info`. By that point the target is known to be a regular file that we may write. It also means that `TargetFile` remains the one description of what is being replaced, and the constructor needs no second pass over the old file.

Reading through a descriptor would be the obvious alternative, with `open` followed by `fgetxattr`. I avoid it because the comment above `CheckedTarget` says that the `lstat` before any open keeps a FIFO or a device from ever being opened, and a new open would put a window between the check and the use. `llistxattr` and `lgetxattr` work on the path and open nothing. If the path were swapped for a link in between, they would look at the link itself rather than follow it.

Links need no special handling, provided the right name is used. `CheckedTarget` puts the result of `LinkTarget` in `target` when the path is a link, and that variable is what I pass to `UserAttributesOf`. Passing `path` would be a quiet mistake: the non-following calls would ask the link for its attributes and find no user ones, so a save through a link would still lose them.

The size of an attribute is not known in advance, so each read takes two calls: one with no buffer for the size, and one for the bytes. Another process can enlarge the value between them, in which case the second call fails with `ERANGE`. `ReadWhole` then asks for the size again, up to eight times, so that a busy writer cannot hold us forever. The name list follows exactly the same protocol, which is why the helper takes the call as a parameter.

A value of zero length needs care, because many programs use an empty attribute as a plain marker. A size of 0 means that the value exists and is empty, whereas a negative result means that it could not be read. `ReadWhole` returns true for the former with an empty string, so the marker is carried over. It must not make the second call in that case, since a buffer size of 0 would only ask for the size again. Values may also contain zero bytes, so they are passed on with their length.

The order inside the take-over function matters. Setting a "user." attribute requires write permission on the file. Suppose the target belongs to another user, has mode 0464 and is writable for us through its group. The `fchown` call then fails for an ordinary process, so the new file remains ours, and `fchmod` gives it 0464, under which its owner may not write. Attributes set after that would be refused with `EACCES`. Setting them first, while the new file is ours and has the owner's write bit, avoids this.

Keeping `fchmod` last also preserves the error report. The constructor builds its message with `SystemProblem`, which includes `errno`, when the take-over returns false. The return value is still the result of `fchmod`, and it is the final system call in the function, so a failed `fsetxattr` can neither cause that report nor leave its own error number in it.

I considered refusing the save when an attribute cannot be carried over. That would turn saves that succeed today into failures, for instance when the old file is writable but not readable and `lgetxattr` is refused. The existing code already takes the lenient view of ownership: the result of `fchown` is deliberately ignored. Attributes follow that precedent, and each one is tried separately, so a single failure does not cost the others. A file system without attributes gives an empty list, and the save goes on as before.

A target that does not exist yet takes the early return in `CheckedTarget`, where the new member keeps its default empty value. The constructor calls the take-over only when `target.exists` is true, so new files see no difference. Since the function now handles more than owner and mode, I rename it to `TakeOverMetadata`. It sits in the unnamed namespace, so no other file can depend on the old name. The calls come from `<sys/xattr.h>` in their Linux form, so a build for another system would still have to be checked.

A test should set `user.comment` to "draft" and a second attribute to an empty value, save, and expect both on the result along with the old mode. A second case should save through a link and look at the final target. A value with a zero byte inside is worth including, because it catches any use of the string as a C string. These tests should skip themselves when the temporary folder's file system refuses "user." attributes, since some do.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/files/posix/TemporaryCleanup.h"
 
@@ -32,6 +34,12 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An extended attribute that the user or a program set on a file; the value may hold any bytes.
+struct UserAttribute {
+  std::string name;  // with its namespace, as in "user.comment"
+  std::string value;
+};
 
 struct TargetFile {
   std::string path;
@@ -39,6 +47,7 @@
   unsigned permissions = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<UserAttribute> attributes{};
 };
 
 bool ReadOnlyForUs(const struct stat& info, const std::string& path) {
@@ -63,6 +72,57 @@
   if (S_ISFIFO(mode)) return "is a pipe, not a file; it was left alone";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file; it was left alone";
   return "is not a regular file; it was left alone";
+}
+
+// The other namespaces (security, system, trusted) are the system's to fill in.
+constexpr char kUserNamespace[] = "user.";
+constexpr int kReadAttempts = 8;
+
+// Reads data whose size is not known before. fetch(buffer, size) is one of the xattr calls: with
+// no buffer it tells the size, and it fails with ERANGE when the data grew since it was asked.
+// True with empty data is an empty value; false means that it could not be read.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::string& data) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The system gives the names one after another, each ended by a zero byte.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(fetch, list)) return names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Read by path, so that the target is not opened for it; one that cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  for (const std::string& name : UserAttributeNames(path)) {
+    UserAttribute attribute{name, {}};
+    const auto fetch = [&](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(fetch, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
 }
 
 // The lstat before any open is what keeps a FIFO or a device from ever being opened.
@@ -76,7 +136,8 @@
   const std::string target = S_ISLNK(info.st_mode) ? LinkTarget(path, info) : path;
   if (!S_ISREG(info.st_mode)) throw EReplaceFileError(path, NotAFile(info.st_mode));
   if (ReadOnlyForUs(info, target)) throw EReplaceFileError(path, "is read-only; it was left alone");
-  return {target, true, static_cast<unsigned>(info.st_mode & 07777), info.st_uid, info.st_gid};
+  return {target,      true,        static_cast<unsigned>(info.st_mode & 07777),
+          info.st_uid, info.st_gid, UserAttributesOf(target)};
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
@@ -153,10 +214,21 @@
   return -1;
 }
 
+// Each attribute is tried on its own; one that cannot be set is no reason to refuse the write.
+void TakeOverAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int given =
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// The user's attributes come first, while the new file is ours and has its owner's write bit:
+// setting them takes write permission, which the final owner and mode may not leave us.
 // The replaced file's owner and group stay when the process may give them (as root); otherwise
 // the new file is the writer's, as any new file is. The permission bits come after the owner: a
 // change of owner clears the set-user-ID bits.
-bool TakeOverOwnerAndMode(int fd, const TargetFile& target) {
+bool TakeOverMetadata(int fd, const TargetFile& target) {
+  TakeOverAttributes(fd, target.attributes);
   if (target.owner != geteuid() || target.group != getegid()) {
     [[maybe_unused]] const int given = fchown(fd, target.owner, target.group);
   }
@@ -182,7 +254,7 @@
     throw EReplaceFileError(path, SystemProblem("cannot make a new file in " + FolderOf(target_)));
   }
   file_ = fdopen(fd, "wb");
-  if (file_ == nullptr || (target.exists && !TakeOverOwnerAndMode(fd, target))) {
+  if (file_ == nullptr || (target.exists && !TakeOverMetadata(fd, target))) {
     const std::string problem = SystemProblem("cannot prepare a new file in " + FolderOf(target_));
     if (file_ == nullptr) close(fd);
     Discard();
